The bar spacing reset test cannot tell a saved intraday spacing from the built-in default. For time frame 2 it expects 5, which is also the spacing used when nothing is saved, so the check passes even if the saved value is ignored. Please make the test prove that a reset uses the saved spacing of each of the eight time frames, with the out-of-range daily value still cut to 70.

The test saves eight spacings under VAL_CHART_TIC_WIDTHS, resets the daily chart and expects 70, then switches VAL_CHART_TYPE to 2 and expects 5. The daily half is sound, because 70 can only come from the saved 500. The intraday half is not. The entry at index 2 is 5, and 5 is also the spacing a reset gives when nothing is saved. The test also sets no spacing for time frame 2 before the reset, so a value already standing there could satisfy the check as well.

Suppose ResetBarSpacing read the store for daily charts only and used the default for the rest. In time frame 2 it would give 5, and the present check would accept that. If the saved entry is 8 instead, the same faulty reset still gives 5 and the check fails, while a correct reset gives 8. Likewise, a reset that did nothing in that time frame would leave 33 in place once the test puts 33 there first, and 33 is not an expected value either.

The smallest cure would be to replace the 5 in the array and leave the rest alone. That would repair time frame 2, but the other six entries besides the daily one would still be saved and never checked. A reset that read a neighbouring entry for the weekly chart, for example, would go unnoticed. Since all eight values are already written, I prefer to go through every time frame and compare each result with its own expected value. The entries are all different, so a wrong index shows up as a wrong number, and the time frame in the failure message says which one is affected.

The order of steps matters. SetSpacing writes to the entry of the chart's current time frame, so the time frame has to be chosen before the spacing is set to 33. Otherwise 33 would land in the previous time frame's entry, and the one under test would keep whatever it held. A small fixture helper, SpacingAfterReset, fixes that order and returns the spacing after the reset, which keeps the loop short. The daily case stays covered: at index 5 the saved 500 must still come back as 70. I write the expected values as a second array instead of computing them with a clamp, so the test does not repeat the rule it is checking.

The comment about 500 has to change too, because it explains only how the daily index is recognised. The new one should say why neither 5 nor 33 may appear among the saved values, so that nobody later brings the coincidence back. That each time frame reads the entry at its own index is my inference from the eight-entry array and the daily case. It probably holds for the weekly and monthly charts as well, and the loop will pin it down.

@@ -38,6 +38,15 @@
         chart->SetArea(21, CRect(pane.right, pane.bottom - 16, pane.right + 20, pane.bottom));
     }
     void SetSpacing(int w) { chart->MutablePrefs().VAL_CHART_TIC_WIDTHS[chart->GetTimeFrame()] = w; }
+    // The spacing a reset gives in a time frame. It starts from 33, so a reset that does nothing
+    // shows. The time frame comes first, because SetSpacing writes to the current one's entry.
+    int SpacingAfterReset(int timeFrame)
+    {
+        chart->MutablePrefs().VAL_CHART_TYPE = timeFrame;
+        SetSpacing(33);
+        chart->ResetBarSpacing();
+        return chart->GetTickWidth();
+    }
     float Margin(int i) const { return chart->Prefs().FLT_CHART_MARGINS[i]; }
     // The from point matters as well as the target: together they decide whether a right margin
     // drag crosses the last bar.
@@ -198,13 +207,12 @@
     // The scale was invalidated above, and the reset does not make it valid again.
     EXPECT_FALSE(chart->IsScaleValid());
 
-    // 500 is the one saved value that a limit of 70 can cut to 70, so the daily chart reads the
-    // entry at index 5.
-    int saved[8] = {3, 4, 5, 6, 7, 500, 9, 10};  // an out-of-range daily spacing
-    SetPref("VAL_CHART_TIC_WIDTHS", saved, sizeof saved, PREF_INT_ARRAY, 8);
-    chart->ResetBarSpacing();
-    EXPECT_EQ(chart->GetTickWidth(), 70);
-    chart->MutablePrefs().VAL_CHART_TYPE = 2;
-    chart->ResetBarSpacing();
-    EXPECT_EQ(chart->GetTickWidth(), 5);
-}
+    // Each time frame reads the entry at its own index, so the saved values all differ. None is 5,
+    // the spacing when nothing is saved, or 33, the spacing ahead of each reset: either could pass
+    // for a saved value that was never read.
+    int saved[kTimeFrameCount] = {3, 4, 8, 6, 7, 500, 9, 10};  // an out-of-range daily spacing
+    const int expected[kTimeFrameCount] = {3, 4, 8, 6, 7, 70, 9, 10};
+    SetPref("VAL_CHART_TIC_WIDTHS", saved, sizeof saved, PREF_INT_ARRAY, kTimeFrameCount);
+    for (int frame = 0; frame < kTimeFrameCount; ++frame)
+        EXPECT_EQ(SpacingAfterReset(frame), expected[frame]) << "time frame " << frame;
+}
